Several of the Recent Files tests would still pass if the list were wrong. With thirteen pictures opened, the middle of the list is hardly looked at. The Show Location test looks at a single label at a time, the longer list from elsewhere is checked only at its ends, and the missing-file and Clear Menu tests use too few entries to notice lost or leftover ones. Please make these tests settle the complete stored list and the complete set of visible labels, in order, so that a misplaced, dropped or surviving entry fails. The program's behaviour must stay as it is.

The fault lies in what these tests accept, not in the submenu itself. Order and length are the point of a recent list, yet several checks sample one or two positions and let the rest be anything. A test that passes on a wrong list is a defect in its own right, because it reports safety that it has not established.

The test with thirteen pictures shows this best. It checks that the stored list has `RecentFiles::limit` entries, starts with p13.png, ends with p02.png and no longer contains p01.png. For the labels it checks the size, the first, the one at index 9 and the last. The other positions are free.

Take a list in which p09.png and p08.png, at indexes 4 and 5, have changed places. The present checks see 12 entries, p13.png in front, p02.png at the end, no p01.png, and "&10. p04.png" at index 9, so all of them pass. When the whole list is compared with the expected one, the test fails at index 4, where p09.png belongs. On the label side the same position has to read "&5. p09.png".

The test for Show Location has the same weakness in a smaller list. After c, b and a are listed newest first, it reads only the label at index 2. After the entry for a.png is triggered, it reads only the first label. Whether c.png and b.png each moved down one place, or whether one of them was lost, is never asked. It also never checks that switching the label format leaves `RecentFileList` alone.

There is a second, practical problem with those single reads. `shownEntries().at(2)` is evaluated without any earlier check that three entries are visible. If the menu showed only two, the index would be out of range, and the test could abort instead of reporting a difference. Comparing complete lists first gives a normal test failure, and the literal check on "&3. " then reads an index that is known to exist.

The missing-file test has too little data rather than too few checks. Its list is kept.png followed by gone.png, and afterwards only kept.png is expected. Code that cut the list off at the missing entry would give exactly the same result as code that takes out that one entry. As far as I know the program, `addRecentFile` without the add flag removes the first entry equal to the path, so an entry behind it has to survive.

I therefore want an older.png opened before the other two. The list becomes kept, gone, older, and gone.png stays at index 1, so the existing trigger still hits it. The result must be kept and older, with the labels "&1. kept.png" and "&2. older.png". A truncating removal would leave kept alone and fail. This also pins down that the survivor is renumbered from 3 to 2.

Clear Menu has the same flaw with a single picture. If the action only dropped the newest entry, a list holding just a.png would still end up empty and the submenu would be disabled. With a.png and b.png both listed, that mistake leaves a.png behind, and the existing checks for an empty list and a disabled menu catch it. I also confirm that two entries are visible before the clear, so the emptiness afterwards means something.

The longer list written from outside is checked at twelve visible entries with "&12. x11.jpg" last. After the insertion of new.png, only the size and the first stored path are checked. A list of new.png followed by x3.jpg to x13.jpg also has twelve entries and starts correctly, so it would pass. Since the new path goes in front and the list is then trimmed to the limit, the only right result is new.png followed by x0.jpg to x10.jpg. I compare the stored list and the labels with that.

Writing twelve labels by hand in two tests would be noisy, so I add a small helper, `labelsFor`, next to `shownEntries`. It takes stored paths and the display mode, keeps at most `RecentFiles::limit` of them, numbers them from 1, doubles ampersands and uses either the file name or the native path. Given the fifteen paths, it yields twelve labels, which is what the menu is meant to show.

The program has `RecentFiles::entryText`, which could build the expected labels with less code. I decide against it, because the menu is probably filled through that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper states the format independently. For the same reason I keep the literal labels such as "&10. p04.png" and "&3. " with the path: they hold even if the helper itself is wrong.

I also considered comparing the labels only with whatever `RecentFileList` currently holds. That would prove that the two sides agree, but not that either is right, since a wrong store and a menu faithfully showing it would match. So the expected paths come from the order in which the test opens its pictures, and both the store and the menu are held against them. In the first test, each canonical path is put in front as its picture is opened, and the oldest is then taken off the end.

Two details need care. `canonical` returns an empty string for a file that does not exist, so the expected lists are built while the pictures are on disk. In the missing-file test the path of gone.png is already taken early, and the two survivors are never deleted. The x files do not exist at all, but their paths are written and compared as plain strings, so they need no canonical form.

The position checks that give way, such as the first label after reopening a.png, are replaced by full comparisons that include the same position, so no check becomes weaker. The second window in the Show Location test gets the full comparison too, which shows that a newly built menu lists the three paths in the stored order. No new include is needed, as the file already works with `QDir` and `QFileInfo`. What remains to be done is to run the whole test program once, since the stricter expectations rest on the documented insertion and removal rules.

@@ -29,6 +29,22 @@
     }
     return texts;
 }
+
+// The texts the submenu must show for these stored paths, newest first.
+QStringList labelsFor(const QStringList &paths, bool showPaths)
+{
+    // Written out here and not taken from RecentFiles::entryText(), so that a mistake there cannot
+    // appear on both sides of a comparison.
+    const QStringList listed = paths.mid(0, RecentFiles::limit);
+    QStringList texts;
+    for (const QString &path : listed) {
+        QString label = showPaths ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.prepend(QStringLiteral("&%1. ").arg(texts.size() + 1));
+        texts << label;
+    }
+    return texts;
+}
 } // namespace
 
 // The Recent Files submenu and the list behind it.
@@ -69,10 +85,17 @@
         QVERIFY(writePictures(dir.path(), names));
         MainWindow window;
         QVERIFY(start(window));
-        for (const QString &name : qAsConst(names))
+        // Every picture goes in front of those opened before it.
+        QStringList newest;
+        for (const QString &name : qAsConst(names)) {
             window.openFile(picture(name));
+            newest.prepend(canonical(name));
+        }
+        // The oldest of the thirteen has no place in the list.
+        newest.removeLast();
         const QStringList stored = Keys::RecentFileList.read();
         QCOMPARE(stored.size(), RecentFiles::limit);
+        QCOMPARE(stored, newest);
         QCOMPARE(stored.first(), canonical("p13.png"));
         // The thirteenth insertion pushes out the oldest entry, "p01.png", which leaves "p02.png"
         // last.
@@ -85,6 +108,8 @@
         // before the whole number, so the mnemonic of "&10." is its first digit.
         QCOMPARE(entries.at(9), QStringLiteral("&10. p04.png"));
         QCOMPARE(entries.last(), QStringLiteral("&12. p02.png"));
+        // The entries between the ones named above have to be in order as well.
+        QCOMPARE(entries, labelsFor(newest, false));
         QVERIFY(RecentFiles::menu()->isEnabled());
     }
 
@@ -110,39 +135,47 @@
         QVERIFY(start(window));
         for (const char *name : {"a.png", "b.png", "c.png"})
             window.openFile(picture(QLatin1String(name)));
+        const QStringList opened = {canonical("c.png"), canonical("b.png"), canonical("a.png")};
+        QCOMPARE(shownEntries(), labelsFor(opened, false));
         RecentFiles::showLocationAction()->trigger();
         QVERIFY(Keys::ShowRecentFilePaths.read());
-        // The oldest of the three, "a.png", is at index 2. The labels change as soon as the action
-        // is triggered, without a new open.
+        // The labels change as soon as the action is triggered, without a new open, and the stored
+        // list is not touched by it.
+        QCOMPARE(shownEntries(), labelsFor(opened, true));
+        QCOMPARE(Keys::RecentFileList.read(), opened);
+        // The oldest of the three, "a.png", is at index 2.
         QCOMPARE(shownEntries().at(2),
                  QStringLiteral("&3. ") + QDir::toNativeSeparators(canonical("a.png")));
         // Opening through the entry counts as an open like any other, so "a.png" moves from third
-        // to first place.
+        // to first place and the other two move down by one.
+        const QStringList reopened = {canonical("a.png"), canonical("c.png"), canonical("b.png")};
         RecentFiles::entryActions().at(2)->trigger();
         QCOMPARE(shownName(window), QStringLiteral("a.png"));
-        QCOMPARE(shownEntries().first(),
-                 QStringLiteral("&1. ") + QDir::toNativeSeparators(canonical("a.png")));
+        QCOMPARE(Keys::RecentFileList.read(), reopened);
+        QCOMPARE(shownEntries(), labelsFor(reopened, true));
         RecentFiles::showLocationAction()->trigger();
         QVERIFY(!Keys::ShowRecentFilePaths.read());
-        QCOMPARE(shownEntries().first(), QStringLiteral("&1. a.png"));
+        QCOMPARE(shownEntries(), QStringList({"&1. a.png", "&2. c.png", "&3. b.png"}));
 
         // The setting is read again by the next window.
         RecentFiles::showLocationAction()->trigger();
         MainWindow again;
         QVERIFY(RecentFiles::showLocationAction()->isChecked());
-        QCOMPARE(shownEntries().first(),
-                 QStringLiteral("&1. ") + QDir::toNativeSeparators(canonical("a.png")));
+        QCOMPARE(shownEntries(), labelsFor(reopened, true));
     }
 
     // An entry whose file is gone: the error, the entry leaves, the view stays.
     void missingEntry()
     {
-        QVERIFY(writePictures(dir.path(), {"kept.png", "gone.png"}));
+        QVERIFY(writePictures(dir.path(), {"older.png", "kept.png", "gone.png"}));
         // Taken while the file still exists, because canonicalFilePath() returns an empty string
         // for a missing one.
         const QString gone = canonical("gone.png");
         MainWindow window;
         QVERIFY(start(window));
+        // Stands behind "gone.png" in the list, so that cutting the list off at the missing entry
+        // is told apart from taking out that entry alone.
+        window.openFile(picture("older.png"));
         window.openFile(picture("gone.png"));
         // Opened last, which puts "kept.png" on show and leaves "gone.png" at index 1 for the
         // trigger below.
@@ -157,17 +190,22 @@
         QCOMPARE(PromptLog::instance().last().text,
                  QStringLiteral("<span style='font-weight: normal'>File could not be found: %1</span>")
                          .arg(gone));
-        QCOMPARE(Keys::RecentFileList.read(), QStringList({canonical("kept.png")}));
-        QCOMPARE(shownEntries(), QStringList({"&1. kept.png"}));
+        // The entry behind the missing one moves up and takes its number.
+        QCOMPARE(Keys::RecentFileList.read(),
+                 QStringList({canonical("kept.png"), canonical("older.png")}));
+        QCOMPARE(shownEntries(), QStringList({"&1. kept.png", "&2. older.png"}));
         QCOMPARE(shownName(window), QStringLiteral("kept.png"));
     }
 
     void clearMenu()
     {
-        QVERIFY(writePictures(dir.path(), {"a.png"}));
+        // Two pictures, because with one a clear looks the same as dropping the newest entry.
+        QVERIFY(writePictures(dir.path(), {"a.png", "b.png"}));
         MainWindow window;
         QVERIFY(start(window));
         window.openFile(picture("a.png"));
+        window.openFile(picture("b.png"));
+        QCOMPARE(shownEntries(), QStringList({"&1. b.png", "&2. a.png"}));
         QVERIFY(RecentFiles::menu()->isEnabled());
         // Clearing has to reach the stored list as well as the visible entries, and an empty
         // submenu is disabled again.
@@ -213,11 +251,16 @@
         QVERIFY(start(window));
         QCOMPARE(shownEntries().size(), RecentFiles::limit);
         QCOMPARE(shownEntries().last(), QStringLiteral("&12. x11.jpg"));
+        QCOMPARE(shownEntries(), labelsFor(fifteen, false));
         QCOMPARE(Keys::RecentFileList.read(), fifteen);
-        // The new entry goes in front of the fifteen, and the list is then cut to the limit.
+        // The new entry goes in front of the fifteen, and the list is then cut to the limit, which
+        // leaves x0 to x10 behind it.
         window.openFile(picture("new.png"));
+        QStringList cut = fifteen.mid(0, RecentFiles::limit - 1);
+        cut.prepend(canonical("new.png"));
         QCOMPARE(Keys::RecentFileList.read().size(), RecentFiles::limit);
-        QCOMPARE(Keys::RecentFileList.read().first(), canonical("new.png"));
+        QCOMPARE(Keys::RecentFileList.read(), cut);
+        QCOMPARE(shownEntries(), labelsFor(cut, false));
     }
 
     void entryTexts_data()
